Refilling a window menu currently frees every entry and builds all of them again, even when the list is the same and only the check mark has moved to another window. An entry whose own click leads to a refill is destroyed while its handler is running, and anything holding on to an entry loses it. A refill should keep the leading entries that have not changed and rebuild only from the first difference onwards. After each fill, the menu must still match the given list in order, captions, commands, tags, pictures, check marks and click handlers.

FillWindowMenuItem turns a list of TQzWindowMenuEntry values into child items of a menu item. It calls `item->Clear()` first and then makes a new TQzMenuItem for each entry. That gives the right content and avoids duplicates, but no child survives a second fill, whatever the new list contains.

The usual refill changes very little. When the user switches windows, the captions, commands and tags stay as they are and only the check mark moves. Clearing for that is out of proportion, and it has a side effect: if an entry's click activates a window and this refills the menu, the clicked item is freed inside its own handler. The menu item class does keep track of the item being clicked and of its being freed, so this is probably survivable, but it is better not to provoke it.

I want to keep the leading children that already show their entry, free the children after them, and create items for the remaining entries. A prefix is enough because windows opened later probably go to the end of the list, and fixed commands probably come first. A full match by caption or tag at any position would also need moves inside the tree, which means more repainting and more ways to get the order wrong.

The simplest alternative is to relabel whichever item sits at each position. I reject it because an item that is in the middle of its click could then turn into a different window's entry, with another command and tag. An item should be kept only when it is still the same entry, so caption, command and tag all have to be equal.

The picture needs extra care. The fill calls `SetImage` with the form picture when `entry.FormImage` is set, and nothing in the fill records that choice afterwards. I therefore create the entries as a small subclass, TWindowMenuItem, which remembers the flag. The subclass also separates items made by this fill from children that came from elsewhere. Those never match, so they are freed, just as `Clear` does with them today.

An item can also have been altered between two fills. Today a refill gives a fresh item, so a kept one must not carry over a disabled or hidden state, or children of its own. ShowsWindowEntry refuses such items, and they are made anew. It also compares the owner: entries belong to the application's main form, and if that form is now a different one, the items should move to the new owner by being created again.

The check mark and the click handler are different, because they are expected to vary while the entry stays the same. They are not part of the comparison. A final loop writes both for every child, kept or new, straight from the list. It has to pass `entry.Checked` in both directions: setting only true, as the present line does, is fine for a fresh item but would leave an old mark on a kept one.

Take four entries: Cascade with command 1, a separator, Orders with tag 7 and the mark, and Stock with tag 8, the last two with the form picture. The next fill has the same four, but with the mark on Stock. Under the present lines four items are freed and four are created. Under the new ones LeadingEntriesShown returns 4, nothing is freed or created, and the last loop clears the mark on Orders and sets it on Stock.

If Orders is then closed, the list is Cascade, the separator and Stock. The comparison stops at index 2, because the child there says Orders while the entry says Stock. The first two items stay, the two after them are freed, and one new item is made for Stock. An empty list gives a prefix of 0, so all children go and the function still returns true.

The surplus children are freed from the end with `delete`. That relies on a menu item detaching itself from its parent when it is destroyed. This is very likely, since the items are owned by the main form while their parent can belong to something else, but I would check it before relying on the loop. Assigning OnClick to an item whose handler is running is similar: it needs the click to work on its own copy of the handler, which freeing the item inside its handler needs already.

A negative command is a harmless corner. `SetCommand` ignores negative values, so such an item keeps command 0, never equals its entry, and is rebuilt on each fill. The menu's content is the same as today. The Check hook also deserves a remark: it only ever sets a mark, and on a kept item that mark now lasts until the next fill writes the entry's own value, so I say this in its comment.

Tests should pin identity as well as content. Filling twice with only the mark moved should leave the same item pointers and exactly one checked child. Dropping a middle entry should keep the items before it and leave the right captions and tags after it. Changing only `FormImage`, or disabling an item between fills, should produce a new item. Calling a kept item's OnClick after a refill should run the second list's handler, and a component that is not a TQzMenuItem should still give false.

@@ -5,6 +5,8 @@
  * the hooks.
  */
 #include "lib/controls/controls_installation.h"
+
+#include <algorithm>
 
 #include "lib/application/library_menus.h"
 #include "lib/controls/label.h"
@@ -60,26 +62,67 @@
     return menu;
 }
 
-// The entries of a window menu belong to the application's main form.
+// An item made for an entry of a window menu. It remembers whether it was given the form picture,
+// so that a later fill can tell whether it still fits its entry.
+class TWindowMenuItem : public TQzMenuItem {
+public:
+    TWindowMenuItem(TComponent* owner, bool formImage) : TQzMenuItem(owner), FFormImage(formImage) {}
+
+    bool FormImage() const { return FFormImage; }
+
+private:
+    bool FFormImage;
+};
+
+// Whether `child` is what a new item for `entry` would be. The check mark and the click handler
+// are left out, because every fill writes them again.
+bool ShowsWindowEntry(const TQzMenuItem* child, const TQzWindowMenuEntry& entry, const TComponent* owner) {
+    // Children that no fill has made are never kept.
+    const auto* shown = dynamic_cast<const TWindowMenuItem*>(child);
+    if (!shown || shown->Owner() != owner || shown->FormImage() != entry.FormImage) return false;
+    // An item that was disabled, hidden or given children since is made anew.
+    if (!shown->Enabled() || !shown->Visible() || shown->Count() != 0) return false;
+    return shown->Caption() == entry.Caption && shown->Command() == entry.Command && shown->Tag() == entry.Tag;
+}
+
+// How many children, counted from the first, already show the entry at their position.
+int LeadingEntriesShown(const TQzMenuItem& item, const std::vector<TQzWindowMenuEntry>& entries,
+                        const TComponent* owner) {
+    const int limit = std::min(item.Count(), static_cast<int>(entries.size()));
+    int kept = 0;
+    while (kept < limit && ShowsWindowEntry(item.Items(kept), entries[kept], owner)) ++kept;
+    return kept;
+}
+
+// The entries of a window menu belong to the application's main form. Items that still show their
+// entry stay, up to the first difference; an item whose click fills the menu again thus survives
+// as long as it and the entries before it are unchanged.
 bool FillWindowMenuItem(TComponent* menu, const std::vector<TQzWindowMenuEntry>& entries) {
     auto* item = As<TQzMenuItem>(menu);
-    // Returning false before Clear leaves a component of another class untouched and tells the
-    // caller that nothing was filled.
+    // Returning false here leaves a component of another class untouched and tells the caller that
+    // nothing was filled.
     if (!item) return false;
-    // Emptied first, so filling the same menu again replaces its entries instead of adding
-    // duplicates.
-    item->Clear();
-    for (const TQzWindowMenuEntry& entry : entries) {
-        // Without an Application the new item gets no owner and is only added to its parent item.
-        auto* added = new TQzMenuItem(Application ? static_cast<TComponent*>(Application->MainForm()) : nullptr);
+    // Without an Application a new item gets no owner and is only added to its parent item.
+    TComponent* owner = Application ? static_cast<TComponent*>(Application->MainForm()) : nullptr;
+    const int count = static_cast<int>(entries.size());
+    const int kept = LeadingEntriesShown(*item, entries, owner);
+    // The rest goes before anything is added, so filling the same menu again adds no duplicates.
+    while (item->Count() > kept) delete item->Items(item->Count() - 1);
+    for (int i = kept; i < count; ++i) {
+        const TQzWindowMenuEntry& entry = entries[i];
+        auto* added = new TWindowMenuItem(owner, entry.FormImage);
         added->SetCaption(entry.Caption);
         added->SetCommand(entry.Command);
         added->SetCheckRequireds(false);
-        added->OnClick = entry.OnClick;
         item->Add(added);
-        if (entry.Checked) added->SetChecked(true);
         if (entry.FormImage) added->Image()->SetImage("System", SystemImageId::FormWindow);
         if (entry.Tag != 0) added->SetTag(entry.Tag);
+    }
+    // Kept and new items alike; a kept one may have to lose the mark of the previous fill.
+    for (int i = 0; i < count; ++i) {
+        TQzMenuItem* shown = item->Items(i);
+        shown->OnClick = entries[i].OnClick;
+        shown->SetChecked(entries[i].Checked);
     }
     return true;
 }
@@ -95,7 +138,8 @@
         return menuItem ? std::optional<Integer>(menuItem->Command()) : std::nullopt;
     };
     menus.Check = [](TObject* item) {
-        // Only sets the mark and never clears it; objects of other classes are ignored.
+        // Only sets the mark and never clears it; objects of other classes are ignored. On an entry
+        // of a window menu the mark lasts until the next fill, which writes the entry's own.
         if (auto* menuItem = dynamic_cast<TQzMenuItem*>(item)) menuItem->SetChecked(true);
     };
     SetLibraryMenus(std::move(menus));
